The RSA public key tests check a signature that is too short, but none that is too long. They also check the minimum modulus size only with a tiny value far below 1024 bits. A wrong length comparison or a slightly misplaced minimum would go unnoticed. Please cover signatures one byte too long, and moduli of 1024 and 1023 bits.

The length cases for VerifySha256 are one-sided at present. One call passes the signature without its last byte and another passes an empty signature, so both inputs are shorter than the real one. If the comparison only rejected short input, both expectations would still hold. The header of RsaPublicKey promises false for any signature of the wrong length, and that includes a longer one. The modulus check has a similar gap. The case marked as a tiny modulus passes "AQAB", which decodes to the bytes 01 00 01 and is a 17-bit number. It would throw just the same if the minimum were 512 or 1000 bits, although the header says that the limit is 1024.

For the signature I want one extra zero byte, once in front and once at the end. The zero in front is the more interesting case. An RSA signature is read as a big-endian number, so a leading zero leaves its value unchanged, and only the length shows that the input is wrong. A signature ending in, say, 5a becomes 5a 00 in the other case, which is a different number and also one byte too long. Today neither input is tried in these length checks. With the new expectations both must give false, as the header requires.

For the modulus I need one value exactly at the limit and one just under it. Generating another key pair would mean a new data file, and a usable private key is not needed for a size check. Instead I take the low 128 bytes of the modulus in the JWK and overwrite the first byte. With 80 there, the top bit is set and the number has exactly 1024 bits. With 7f, it has 1023 bits but still occupies 128 bytes. The second value therefore also catches a limit that counts bytes rather than bits. Keeping the tail of the real modulus keeps its last byte, so the number stays odd like any proper RSA modulus.

Both values go through FromJwk as base64url text, because the header states the limit on that function. Base64UrlEncode already comes with the Base64 header and produces the unpadded form that FromJwk expects. At 1024 bits the key has to build and Bits() has to return 1024, while at 1023 bits FromJwk has to throw CryptoError. Checking only the refusal would leave room for a limit that is too strict, so the accepted side matters equally.

The 1024-bit key is not a meaningful key, since nobody knows a factorisation for it. I therefore expect no successful verification from it, only that it refuses the existing signature, which was made for a larger modulus. The implementation probably measures the modulus with OpenSSL's own bit count, in which case the 1023-bit case is handled already. These expectations rest on what the header promises, so no production code has to change with them.

@@ -71,6 +71,14 @@
     // them.
     EXPECT_FALSE(key.VerifySha256(message, Bytes(signature.begin(), signature.end() - 1)));
     EXPECT_FALSE(key.VerifySha256(message, {}));
+    // One byte too many is refused as well. A zero in front leaves the big-endian number as it
+    // was, so there the length alone gives the signature away.
+    auto zeroInFront = signature;
+    zeroInFront.insert(zeroInFront.begin(), 0);
+    EXPECT_FALSE(key.VerifySha256(message, zeroInFront));
+    auto zeroAtEnd = signature;
+    zeroAtEnd.push_back(0);
+    EXPECT_FALSE(key.VerifySha256(message, zeroAtEnd));
 }
 
 TEST_F(RsaPublicKeyTest, AnotherKeyRefusesTheSignature) {
@@ -93,3 +101,21 @@
     // AAI decodes to 00 02, so the exponent is 2.
     EXPECT_THROW(RsaPublicKey::FromJwk(jwk["n"].get<std::string>(), "AAI"), CryptoError);       // even e
 }
+
+TEST_F(RsaPublicKeyTest, ModulusNeedsAtLeast1024Bits) {
+    // The low 128 bytes of the real modulus keep its last byte, so the number stays odd. It is no
+    // usable key, but its size is all that counts here.
+    const auto n = Base64UrlDecode(jwk["n"].get<std::string>());
+    Bytes half(n.end() - 128, n.end());
+
+    // Top bit set: exactly 1024 bits, the smallest size allowed.
+    half[0] = 0x80;
+    const auto smallest = RsaPublicKey::FromJwk(Base64UrlEncode(half), "AQAB");
+    EXPECT_EQ(smallest.Bits(), 1024);
+    // The signature was made for a larger modulus, so this key has to refuse it.
+    EXPECT_FALSE(smallest.VerifySha256(message, signature));
+
+    // Top bit clear: 1023 bits, though still 128 bytes long. Counting bytes would let it through.
+    half[0] = 0x7f;
+    EXPECT_THROW(RsaPublicKey::FromJwk(Base64UrlEncode(half), "AQAB"), CryptoError);
+}
